The rules for well-formed UTF-8 are written down twice in the text helpers. The strict decoder judges the value it has decoded, while utf8_lossy keeps its own lead-byte and second-byte ranges to decide how many bytes one U+FFFD replaces. The two agree today, but nothing ties them together, so a correction to one could leave validation and repair disagreeing about the same bytes. Please state these rules once, and let is_valid_utf8, trim_unicode and utf8_lossy all rest on that statement. Results must stay the same for every input, and the comments must still describe the code.

The weakness here is in structure and not in a wrong result. decode_utf8 answers a length, or 0 for anything malformed. That 0 says that the bytes are broken, but not how far the broken part reaches. utf8_lossy needs exactly that distance, so after a failed decode it looks at the lead byte again and works the distance out with rules of its own.

Those rules cover the same ground in two different styles. decode_utf8 picks a length from the high bits of the lead byte, gathers the continuation bytes, and only then rejects values below kMin, values above 0x10FFFF and surrogates. utf8_lossy never looks at a value. It uses lead ranges such as 0xC2 to 0xDF, and it narrows the second byte with lo and hi for E0, ED, F0 and F4.

I first check whether the two really agree, because a mismatch would be a bug with visible output. The lower bound 0xA0 after E0 corresponds to the three-byte minimum 0x800, and 0x90 after F0 corresponds to 0x10000. The upper bound 0x9F after ED excludes the surrogates, and 0x8F after F4 excludes values past 0x10FFFF. Starting two-byte leads at C2 matches the minimum 0x80. So they accept the same sequences, and no output has to change.

The agreement still depends on a reader doing that arithmetic. If someone adjusts a range in one of the two places, is_valid_utf8 could call a text broken while the repair loop measures the damage by another rule. Both the HTTP client and the transcription code choose between the raw body and utf8_lossy by asking is_valid_utf8, so the two answers should come from a single statement of the rules.

Of the two styles, I keep the byte ranges. They find the first byte that cannot continue the sequence at the moment it is read, and that position is the length of the maximal subpart. The value checks run only after all the bytes have been gathered, so they cannot say where the sequence went wrong. Once the ranges are enforced, the kMin table and the surrogate and maximum comparisons have nothing left to reject, and the include of array goes with them.

The decoder then has three things to report: the code point, the number of bytes, and whether they are well formed. I return them in a small struct called Decoded. Another out parameter would be possible, but a length of 0 would then still mean failure while the useful length sat in a second variable. With the struct, len is always at least 1, so a loop can advance by it in both cases.

A separate function that only measures malformed runs would be a smaller step, but it would keep two sets of rules and merely move one of them. Having utf8_lossy probe the decoder with growing slices has a similar flaw: a failure would still not separate a sequence that is cut short from one that is already impossible.

Take the bytes E0 80. At present decode_utf8 expects three bytes, finds only two and answers 0. utf8_lossy then sets lo to 0xA0, stops at 80 and emits one U+FFFD, and the lone 80 gives a second one. In the new form the decoder reads 80 against the lower bound 0xA0 and returns an invalid result of length 1. The next call sees 80 as a lead byte, finds that it needs no continuation bytes, and returns invalid with length 1 again. The output is two U+FFFD both ways.

A longer run shows the other side. For F0 9F 98 41 the present decoder fails on 41, which is not a continuation byte, and the repair code accepts 9F and 98 before it stops there, so the result is one U+FFFD followed by the letter A. The new decoder stops at the same byte and returns length 3 as invalid, which gives the same text. For ED A0 80 the present decoder computes 0xD800 and rejects it as a surrogate, while the new one already refuses A0 because it is above 0x9F. Each of those three bytes still becomes its own U+FFFD.

The end of the text needs care. The present decoder compares the full length with s.size() before it reads any continuation byte. The new loop has to check the position before each read, because it must count the bytes that are there. For E2 82 at the end, it accepts 82, reaches the end and returns length 2 as invalid, so there is still one U+FFFD. The caller must still pass an index below the size, and all the loops do.

In trim_unicode, the invalid flag takes over the role of the zero length in both directions. That matters because a malformed run now has a nonzero length, so testing only the length would be wrong. In the backward loop, the comparison of start plus length with end stays, since a complete code point followed by stray continuation bytes must still be kept. For a trailing C2 A0 the decoder gives U+00A0 with length 2, and the space is trimmed as before.

Tests should pin down the boundaries where the two styles meet: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. C1, F5 and a lone 80 belong there too, along with sequences cut off at every length. For each input, is_valid_utf8 should be true exactly when utf8_lossy returns the bytes unchanged. The public signatures stay as they are, so callers need no adjustment, but the opening comment has to say that the decoder also measures a malformed run.

@@ -1,36 +1,48 @@
 /*
- * UTF-8 helpers built on one strict decoder: decode_utf8 reads a single code point and answers 0
- * for anything malformed. Validation, Unicode trimming and lossy repair each walk the text with
+ * UTF-8 helpers built on one strict decoder: decode_utf8 reads a single code point or measures a
+ * malformed run. Validation, Unicode trimming and lossy repair each walk the text with
  * it. Trimming stops at the first malformed or non-space code point from either side. Lossy repair
  * copies well-formed sequences unchanged and puts U+FFFD in place of each broken run.
  */
 #include "util/text.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace vantu {
 namespace {
 
-// Decodes one code point at `i`; answers its length, or 0 for a malformed sequence.
-size_t decode_utf8(std::string_view s, size_t i, char32_t& out) {
+// One step over the text: a code point, or a malformed run when `valid` is false.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Decodes one code point at `i`; needs i < s.size(). For a malformed sequence `len` covers the lead
+// byte and every continuation byte that could still have completed it, so it is never 0.
+Decoded decode_utf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Needs i < s.size(); the lead byte fixes the length: 0xC0..0xDF gives 2, 0xE0..0xEF gives 3,
-  // 0xF0..0xF7 gives 4, and C0, C1 and F5..F7 pass here only to fail the range checks below.
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t k = 1; k < len; ++k) {
+  if (b0 < 0x80) return {b0, 1, true};
+  // The lead byte fixes the number of continuation bytes; 80..C1 and F5..FF cannot lead.
+  const size_t need = (b0 >= 0xC2 && b0 <= 0xDF) ? 1 : (b0 >= 0xE0 && b0 <= 0xEF) ? 2 : (b0 >= 0xF0 && b0 <= 0xF4) ? 3 : 0;
+  if (need == 0) return {0, 1, false};
+  // Tighter bounds on the second byte reject overlong forms (E0, F0), surrogates (ED) and values
+  // past U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  char32_t cp = b0 & (0x3F >> need);
+  for (size_t k = 1; k <= need; ++k) {
+    if (i + k == s.size()) return {0, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b >> 6) != 0x2) return 0;
+    if (b < lo || b > hi) return {0, k, false};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  static constexpr std::array<char32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values past
-  // U+10FFFF and surrogates.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  return {cp, need + 1, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -42,22 +54,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = decode_utf8(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Decoded step = decode_utf8(text, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
 
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
-  char32_t cp;
   while (begin < text.size()) {
-    const size_t len = decode_utf8(text, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    const Decoded step = decode_utf8(text, begin);
+    if (!step.valid || !is_white_space(step.cp)) break;
+    begin += step.len;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -67,8 +77,8 @@
     // Stepping back stops at begin, so a tail whose last code point is malformed or cut short
     // fails here and is kept. Example: a trailing C2 A0 steps back to C2, decodes as U+00A0 ending
     // exactly at end, and is trimmed.
-    const size_t len = decode_utf8(text, start, cp);
-    if (len == 0 || start + len != end || !is_white_space(cp)) break;
+    const Decoded step = decode_utf8(text, start);
+    if (!step.valid || start + step.len != end || !is_white_space(step.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -79,32 +89,12 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size() + 16);
-  char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    if (const size_t len = decode_utf8(bytes, i, cp)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Skip the lead byte and every continuation byte that could still have completed it.
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const Decoded step = decode_utf8(bytes, i);
     // Example: E0 80 gives two U+FFFD, since 0x80 is below E0's lower bound 0xA0 and then stands
     // alone; E2 82 at the very end gives one, as 82 could still have completed E2.
-    size_t need = (b0 >= 0xC2 && b0 <= 0xDF) ? 1 : (b0 >= 0xE0 && b0 <= 0xEF) ? 2 : (b0 >= 0xF0 && b0 <= 0xF4) ? 3 : 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    size_t j = i + 1;
-    for (size_t k = 0; k < need && j < bytes.size(); ++k, ++j) {
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b < lo || b > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    out.append(kReplacement);
-    i = j;
+    out.append(step.valid ? bytes.substr(i, step.len) : kReplacement);
+    i += step.len;
   }
   return out;
 }
